The import command always takes the whole source. When an import run alone stops at a row, the rows before it stay in the timeline, so a second run after correcting that row adds those events again unless a unique ID matches them.

Add `--rows N`, `--rows FIRST-` and `--rows FIRST-LAST` to import or preview part of a spreadsheet or delimited text file. Row 1 is the first data row, and the stop message must keep naming the row of the source. Refuse a malformed range, a start beyond the last data row, and `--rows` with another program's timeline.

The import takes everything the source holds. `ImportInto` gets a row reader from `source.OpenRows()` and either prints all of its rows for a preview or hands the reader to `RunImport`. Nothing between those two steps lets a user say where to begin or end, and `kImportOptions` has no option for it, so a `--rows` given today is a usage error.

The gap hurts most after a stopped import. The error branch prints the row at which the import stopped, and the command run alone then saves what was added before that row. The user corrects the row and wants to go on from there, but a second run starts at the first data row again. `RunImport` updates an event only when a Unique ID cell matches. For a source without that column, the rows before the stop become second copies of events already in the timeline.

Take a spreadsheet of 10 data rows whose row 7 holds a number that is too long. Today the import stops, names row 7 and keeps rows 1 to 6. After the correction, another run adds all 10 rows, so the first six events exist twice. With `--rows 7-` the second run takes rows 7 to 10 and the timeline ends up with each event once.

I want the option to count rows exactly as the stop message does, so that the printed number can be typed back unchanged. `StopRow` is documented as 1 for the first data row, which settles the origin. A single number means that one row, `FIRST-` runs to the end of the source, and `FIRST-LAST` includes both ends. I leave out a form without a first number, because `1-20` already says it and a value that begins with a dash looks like an option.

The parser looks for the first dash and converts the text on each side with `toInt`, accepting values from 1 upwards. So `5` gives a first and last row of 5, `5-` gives 5 with no last row, and `5-8` gives both. `0`, `-5`, `8-5`, `5-x` and an empty text all end in a `TCliUsageError` that quotes the value, in the same manner as the other options. An `int` is wide enough, since delimited files are limited to 512 MiB.

The selection itself belongs in a wrapper around `TImportRows`. That interface is what both the preview loop and `RunImport` consume, so one small class serves both, and a long text file is still read row by row. The alternative is to cut rows out of `source.Table`, but for a long delimited file that table holds only the header and the first 1000 rows, so a range further down would find nothing. Counting inside the preview loop would leave the real import without the feature.

The wrapper, `TRangeRows`, passes over the leading rows in its constructor and keeps the first wanted row until `Next` is called. Doing this before `RunImport` has two benefits. A range that begins after the end is found while the timeline is still untouched, and it can be refused with the number of rows the source really has. For the 10-row source, `--rows 11-` is refused with 10 as the count, where a lazy wrapper would probably report an import of zero events as a success.

It also affects a source that cannot be read inside the skipped part. The exception leaves the constructor and so ends the command before any row is written. If the skipping happened inside the first `Next` call, `RunImport` would probably report the failure as a stop at its own first row, and the message would then point at the wrong place in the file.

At the other end, `Next` compares the source number of the coming row with the last one wanted and returns false beyond it. A last row past the end of the source is harmless: `--rows 9-50` on the 10-row source yields rows 9 and 10. I see no reason to refuse that, because the user has clearly asked for everything up to a bound.

`Count` and `Fraction` have to describe the range as well, because the interface promises the number of data rows and the progress through them. When the source knows its count, the range's count is the smaller of that count and the last row, less the rows passed over: 10 - 7 + 1 = 4 for `7-`. When the source answers -1, the wrapper answers -1 too and passes on the source's own fraction. The command's progress callback does nothing, but the engine may still ask.

The stop message needs a correction of its own. `RunImport` counts the rows it is handed, so in a run with `--rows 7-` a failure in source row 8 comes back as `StopRow` 2. Printed as it stands, that would send the user to row 2 and make the next `--rows` value wrong. Adding `First - 1`, here 6, gives 8. Without the option the added number is 0 and the message is what it is today. The names of skipped rows in the report's details come from the engine, and it still has to be checked whether they carry row numbers of their own.

Timelines of other programs are a different case. Their options can carry a parent column that holds the data row number of an event's parent, so dropping leading rows would attach children to the wrong events. Translating those numbers is the engine's business, so I refuse the combination. `ImportSourceKind` decides this from the path, so the refusal comes before the file is read. Spreadsheets and delimited text are the sources where one corrects a row by hand anyway.

Everything else on the path stays as it is. The wrapper is created only when the option is given, so an import without it uses the same reader as now. The header still comes from the source, and `ReadMaps` still works on the source's table, so `--map` does not depend on the range. `rows` takes a value, so it goes into the option list and the usage text but not into the list of flags.

Tests should pin down a preview with `2-3`, with `2` and with `2-`, each printing the header and just those rows, and a range that lies beyond the first 1000 rows of a text file. A stop inside a range should name the source's row, and a resumed import should leave no doubled events. The malformed values, a start one past the last row and a timeline file should each be refused with the timeline unchanged.

@@ -94,6 +94,89 @@
     return ChoicesWithOverrides(header, overrides);
 }
 
+// The data rows that --rows names, both ends included. Row 1 is the first row after the header,
+// as in the message of a stopped import.
+struct TImportRange {
+    qsizetype First = 1;
+    std::optional<qsizetype> Last; // none: to the end of the source
+};
+
+// "5" is row 5 alone, "5-" row 5 and all after it, "5-8" rows 5 to 8. Nothing when --rows is not
+// given.
+std::optional<TImportRange> ReadRange(const TCliArgs& args) {
+    const auto v = args.Option(QStringLiteral("rows"));
+    if (!v)
+        return std::nullopt;
+    auto number = [](const QString& text) -> std::optional<qsizetype> {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        return n;
+    };
+    const qsizetype dash = v->indexOf(QLatin1Char('-'));
+    const bool toEnd = dash >= 0 && dash == v->size() - 1;
+    const std::optional<qsizetype> first = number(dash < 0 ? *v : v->left(dash));
+    std::optional<qsizetype> last;
+    if (!toEnd)
+        last = dash < 0 ? first : number(v->mid(dash + 1));
+    if (!first || (!toEnd && (!last || *last < *first)))
+        throw TCliUsageError{QStringLiteral("--rows takes N, FIRST- or FIRST-LAST with row numbers from 1, "
+                                            "not \"%1\".")
+                                 .arg(*v)};
+    return TImportRange{*first, last};
+}
+
+// The rows of a source that lie in a range, with the source's header. The rows before the range
+// are read and dropped on construction, so a range that starts after the last row is refused
+// before anything is imported.
+class TRangeRows : public TImportRows {
+public:
+    TRangeRows(std::unique_ptr<TImportRows> rows, const TImportRange& range)
+        : m_rows(std::move(rows)), m_range(range) {
+        // The last row read here is the first of the range; Next gives it out.
+        for (qsizetype row = 1; row <= m_range.First; ++row) {
+            if (!m_rows->Next(m_first))
+                throw TCliRefused{QStringLiteral("The source has no data row %1. Its number of data rows is %2.")
+                                      .arg(m_range.First)
+                                      .arg(row - 1)};
+        }
+    }
+
+    const TImportRow& Header() const override { return m_rows->Header(); }
+
+    bool Next(TImportRow& row) override {
+        if (m_range.Last && m_range.First + m_given > *m_range.Last)
+            return false;
+        if (m_given == 0)
+            row = m_first;
+        else if (!m_rows->Next(row))
+            return false;
+        ++m_given;
+        return true;
+    }
+
+    // Known when the source knows its own count. A range may end after the source does.
+    qsizetype Count() const override {
+        const qsizetype all = m_rows->Count();
+        if (all < 0)
+            return -1;
+        const qsizetype last = m_range.Last ? qMin(all, *m_range.Last) : all;
+        return last - m_range.First + 1;
+    }
+
+    double Fraction() const override {
+        const qsizetype count = Count();
+        return count > 0 ? double(m_given) / double(count) : m_rows->Fraction();
+    }
+
+private:
+    std::unique_ptr<TImportRows> m_rows;
+    TImportRange m_range;
+    TImportRow m_first;
+    qsizetype m_given = 0; // rows of the range given out so far
+};
+
 QString PreviewCell(const QVariant& cell) {
     QString text = CellText(cell);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -107,7 +190,8 @@
 // Shared by ImportInto and RunImportCommand, so both forms accept the same options.
 const QStringList kImportOptions = {QStringLiteral("map"),      QStringLiteral("terminator"),
                                    QStringLiteral("enclosure"), QStringLiteral("line-end"),
-                                   QStringLiteral("escape"),   QStringLiteral("preview")};
+                                   QStringLiteral("escape"),   QStringLiteral("rows"),
+                                   QStringLiteral("preview")};
 
 // The import into an open timeline; the arguments follow the timeline file.
 int ImportInto(TTimelineDocument& doc, const TCliArgs& args) {
@@ -119,12 +203,21 @@
     const QString sourcePath = args.Positional()[0];
     const bool preview = args.Flag(QStringLiteral("preview"));
     const TDelimitedSettings settings = TDelimitedSettings::From(ReadChoices(args));
+    const std::optional<TImportRange> range = ReadRange(args);
+    // The events of another program's timeline name their parents by data row number, which a
+    // part of the rows would not keep.
+    if (range && ImportSourceKind(sourcePath) == TImportSourceKind::TimelineFile)
+        throw TCliRefused{QStringLiteral("--rows takes part of a spreadsheet or a delimited text file, "
+                                         "not of another program's timeline.")};
     // The source is read with the timeline's units and the delimited-text settings.
     const TImportSource source = ReadImportSource(sourcePath, settings, doc.Timeline().Units());
     // The --map checks need the source's header, so they run after the source is read.
     const TColumnChoices choices = ReadMaps(args, source.Table);
-    const std::unique_ptr<TImportRows> rows = source.OpenRows();
-    // Preview prints the header and every row, tab-separated, and returns before RunImport. The
+    std::unique_ptr<TImportRows> rows = source.OpenRows();
+    // With --rows, the preview and the import both see the rows of the range alone.
+    if (range)
+        rows = std::make_unique<TRangeRows>(std::move(rows), *range);
+    // Preview prints the header and every row taken, tab-separated, and returns before RunImport. The
     // timeline is therefore never changed.
     if (preview) {
         auto print = [](const TImportRow& row) {
@@ -153,7 +246,10 @@
     // The rows added before the stop stay in the data. The row and message go to standard error
     // with CRLF turned into LF, and the status is 1.
     if (report.Stopped()) {
-        CliErr(QStringLiteral("The import stopped at row %1 of the source:").arg(report.StopRow));
+        // StopRow counts the rows RunImport was given. The message counts those of the source,
+        // so its number can be given to --rows.
+        const qsizetype passedOver = range ? range->First - 1 : 0;
+        CliErr(QStringLiteral("The import stopped at row %1 of the source:").arg(passedOver + report.StopRow));
         CliErr(QString(report.StopMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return 1;
     }
@@ -162,6 +258,8 @@
 
 // Alone, an import stopped at a row keeps what it added before that row: the timeline is saved
 // and the status is 1. (In a batch the stopped line fails the batch, which then saves nothing.)
+// Once the row is corrected in a spreadsheet or text file, "--rows N-" with the number of that
+// row imports the rest without adding the earlier rows again.
 int RunImportCommand(const TCliArgs& args) {
     args.AllowOnly(kImportOptions);
     if (args.Positional().size() != 2)
@@ -188,7 +286,7 @@
                                                            "[--terminator comma|semicolon|space|tab|CHAR] "
                                                            "[--enclosure quotes|apostrophes|none|CHAR] "
                                                            "[--line-end crlf|lf|cr|TEXT] [--escape backslash|CHAR] "
-                                                           "[--preview]"),
+                                                           "[--rows N|FIRST-|FIRST-LAST] [--preview]"),
                                              {QStringLiteral("preview")}, TCliAccess::Changes, ImportInto);
     command.Run = RunImportCommand;
     registry.push_back(command);
